Reading ahead is only a speed-up, yet a shortage of threads or memory in it can end the whole program. If a worker thread cannot be started, or if asking for a picture's memory raises, the process may terminate instead of leaving the pictures to the Loader. If a decode fails while the Loader waits for that picture, the workers are free to ask for more memory before the Loader's own decode is counted. In these cases the run should go on with the workers it has, or with none, and the Loader's decode should be counted first.

The read-ahead never has to succeed. Whatever a worker does not deliver, the Loader can decode itself, so any shortage inside the read-ahead should end as a picture left to the Loader. The present code follows that rule for some failures and not for others. The gaps are in starting the threads, in asking for memory, in what happens after a failed decode, and in setting up the read-ahead of a batch.

The constructor is the most serious case. It sets `CurrentReadAhead = this` and then starts the threads one by one inside `FWorkers.push_back`. The `std::thread` constructor raises `std::system_error` when the system refuses another thread. A constructor that raises never gets its destructor run, so only the members are destroyed. Destroying `FWorkers` then destroys threads that are still joinable, and that calls `std::terminate`.

Take `threads` as 7, with the system refusing the fourth thread, at `i` equal to 3. Under the present lines `FWorkers` holds three running threads when the exception unwinds, and the process ends. If the very first start fails there is no thread to terminate over, but the exception leaves the constructor with `CurrentReadAhead` pointing at an object that no longer exists. With the new lines the first case keeps the three workers and the second keeps none, and the constructor completes in both.

I catch inside the loop and break, rather than joining the started threads and raising again. Three workers are still useful, and a caller has nothing better to do with the exception than to carry on. A read-ahead without any workers is valid too: its slots stay `Waiting`, and `Wait` answers those by leaving the picture to the Loader. I also see no point in trying the remaining starts after one was refused, because the next would probably fail in the same way.

One detail matters here. If `push_back` had to grow the vector and ran out of memory, a running thread would be destroyed while still joinable, and the catch would come too late. So I reserve room for all the workers before the first start. That reserve may still raise, but it does so before any thread exists and before `CurrentReadAhead` is set, so it leaves nothing behind.

The second gap is in `Work`. `AdmitDecode` is called outside any try block, and an exception that escapes a thread's function terminates the program. It reads the file's header before it asks the ledger, so it can probably run out of memory or other resources. I declare the ticket empty and assign it inside a try block. An exception then leaves it empty, which the existing test of `memory.Empty()` already treats as a reason not to decode. Because the catch comes before `lock.lock()`, `FAdmitting` is cleared on this path as on the others, so a Loader waiting for it in `Wait` is released.

On that same path the slot currently stays `Admitting` if the ticket comes back empty without the Loader having claimed the picture. Nobody is asking for it any more, so I set the slot to `Gone` before continuing. If the Loader had claimed it, the state is `Gone` already and the assignment changes nothing.

The third gap concerns order, not termination. When the Loader must decode a picture itself, `Wait` sets `FHoldBack`, so that no worker starts asking for memory before the Loader's decode is counted. But `Wait` makes that decision before it waits for a picture in `Decoding`. If that decode then fails, the worker marks the slot `Gone`, and `Wait` hands out the `Gone` slot as a non-null result. `TakeInto` computes `heldBack` as `!slot`, which is false here, and nobody was held back at all. A decode that raises has probably run out of memory, so this is exactly when the order matters most.

For example, say the Loader waits for index 4. `FCursor` is then 5 and the slot is `Decoding`. The decode raises `std::bad_alloc`. Under the present lines the slot becomes `Gone` with `FHoldBack` still false, and the worker may go on to index 5 and ask for its memory while the Loader has yet to take its own ticket. Under the new lines `FHoldBack` is true before the worker releases the mutex, `Wait` returns null, and `TakeInto` counts the Loader's decode before it calls `Resume`.

Reordering `Wait` alone would not be enough. The failing worker holds `FMutex` when it marks the slot, and it can go round its loop and pick the next picture before the waiting Loader gets the mutex. So the worker has to raise the flag itself. A slot still in `Decoding` with `index < FCursor` can only mean that the Loader has come to this very picture, because passing over it would have set the slot to `Gone`. Without the `FCursor` condition, a failure further ahead would set `FHoldBack` with no Loader there to clear it.

In `Wait` I now wait for a decode in hand first and decide afterwards. A `Done` slot is handed out. A stopped read-ahead gives null. Everything else is left to the Loader along one path that holds the workers back. The wait returns at once for any state but `Decoding`, so the other cases take no longer than before. I also make the replacement slot before I take the result out and then swap the two, because the present order leaves a null entry in `FSlots` if that allocation raises. Since a slot that comes out of `Wait` is now always `Done`, the state test in `TakeInto` has nothing left to catch and I drop it.

This does not call back a worker that is already asking for a later picture when the failure happens. The path for a slot that is already `Gone` has the same limit today, and cancelling a valid request would need more state than this problem justifies. What the change ensures is that no new request starts in between.

The last gap is in `StartReadAhead`. If setting up the read-ahead raises, for instance while the list of names is built, the exception skips the `TRunMemory` object that gives the run's memory back, and the run itself fails too. Catching around that single call lets the function reach `new TRunMemory(work)`. The read-ahead is still created before it, so the order in which the children go is unchanged.

A test should pin down the failed decode: let the load hook, if its exceptions reach the worker, raise on a worker's thread while the Loader is inside `TakeInto`, then expect false, a counted `PictureMemory`, and later pictures still read ahead. A refused thread is harder to provoke portably. A lowered process limit may do, with the check that a run still delivers its pictures and that `Current()` is valid until the read-ahead goes.

@@ -98,15 +98,24 @@
     : QObject(parent) {
     threads = std::clamp(threads, 1, std::max(1, int(fileNames.size())));
     FPictures.reset(new TReadAheadPictures(fileNames, depth, threads));
+    // Room for all of them first: nothing may raise between the start of a
+    // thread and its place in FWorkers.
+    FWorkers.reserve(size_t(threads));
     FPrevious = CurrentReadAhead;
     CurrentReadAhead = this;
     for (int i = 0; i < threads; ++i) {
-        auto ended = std::make_shared<std::atomic<bool>>(false);
-        FWorkers.push_back({std::thread([pictures = FPictures, ended, i] {
-                                pictures->Work(i);
-                                *ended = true;
-                            }),
-                            ended});
+        try {
+            auto ended = std::make_shared<std::atomic<bool>>(false);
+            std::thread thread([pictures = FPictures, ended, i] {
+                pictures->Work(i);
+                *ended = true;
+            });
+            FWorkers.push_back({std::move(thread), std::move(ended)});
+        } catch (...) {
+            // The system gives no further thread: those started do the work,
+            // and without any the Loader decodes every picture itself.
+            break;
+        }
     }
 }
 
@@ -158,16 +167,24 @@
         lock.unlock();
         // Given up when the run ends, or when the Loader came to the picture
         // first and decodes it itself.
-        TMemoryTicket memory = AdmitDecode(fileName, true, [this, index] {
-            std::lock_guard<std::mutex> guard(FMutex);
-            return FStop || FSlots[size_t(index)]->State != TSlot::Admitting;
-        });
+        TMemoryTicket memory;
+        try {
+            memory = AdmitDecode(fileName, true, [this, index] {
+                std::lock_guard<std::mutex> guard(FMutex);
+                return FStop || FSlots[size_t(index)]->State != TSlot::Admitting;
+            });
+        } catch (...) {
+            // Nothing is held: the picture is left to the Loader.
+        }
         lock.lock();
         FAdmitting = false;
         FChanged.notify_all();
         TSlot* slot = FSlots[size_t(index)].get();
         // Its memory goes back here; once stopped, no decode starts.
-        if (FStop || memory.Empty() || slot->State != TSlot::Admitting) continue;
+        if (FStop || memory.Empty() || slot->State != TSlot::Admitting) {
+            slot->State = TSlot::Gone;
+            continue;
+        }
         slot->State = TSlot::Decoding;
         FWorkerDecoding[size_t(worker)] = true;
         lock.unlock();
@@ -193,6 +210,10 @@
             decoded->State = TSlot::Done;
             FSlots[size_t(index)] = std::move(decoded);
         } else {
+            // Not decoded while the Loader waits for it: the Loader decodes it
+            // now, and the workers are held back before one of them (this one
+            // first) asks for the memory of another picture.
+            if (FSlots[size_t(index)]->State == TSlot::Decoding && index < FCursor) FHoldBack = true;
             FSlots[size_t(index)]->State = TSlot::Gone; // passed over, stopped, or not decoded
         }
         FChanged.notify_all();
@@ -209,27 +230,29 @@
         FSlots[size_t(i)] = TSlot::Make(TSlot::Gone);
     FCursor = std::max(FCursor, index + 1);
     FChanged.notify_all();
+    FChanged.wait(lock, [&] { return FStop || FSlots[size_t(index)]->State != TSlot::Decoding; });
+    if (FSlots[size_t(index)]->State == TSlot::Done) {
+        // The slot left behind is made first, so that none is ever missing.
+        std::unique_ptr<TSlot> result = TSlot::Make(TSlot::Gone);
+        result.swap(FSlots[size_t(index)]);
+        return result;
+    }
+    // Stopped while it was decoded: it is dropped.
+    if (FStop) return nullptr;
+    // The Loader decodes it, also when a worker just failed to: no worker may
+    // start asking for memory until its own is counted (Resume), and one
+    // asking for this picture gives up first.
     TSlot* slot = FSlots[size_t(index)].get();
-    if (slot->State == TSlot::Waiting || slot->State == TSlot::Admitting || slot->State == TSlot::Gone) {
-        // The Loader decodes it: no worker may ask for memory until its own
-        // is counted (Resume), and one asking for this picture gives up first.
-        const bool asked = slot->State == TSlot::Admitting;
-        slot->State = TSlot::Gone;
-        FHoldBack = true;
-        if (asked) {
-            lock.unlock();
-            TPictureMemory::Shared().WakeWaiters();
-            lock.lock();
-            FChanged.wait(lock, [this] { return FStop || !FAdmitting; });
-        }
-        return nullptr;
-    }
-    FChanged.wait(lock, [&] { return FStop || FSlots[size_t(index)]->State != TSlot::Decoding; });
-    // Stopped while it was decoded: it is dropped.
-    if (FSlots[size_t(index)]->State == TSlot::Decoding) return nullptr;
-    std::unique_ptr<TSlot> result = std::move(FSlots[size_t(index)]);
-    FSlots[size_t(index)] = TSlot::Make(TSlot::Gone);
-    return result;
+    const bool asked = slot->State == TSlot::Admitting;
+    slot->State = TSlot::Gone;
+    FHoldBack = true;
+    if (asked) {
+        lock.unlock();
+        TPictureMemory::Shared().WakeWaiters();
+        lock.lock();
+        FChanged.wait(lock, [this] { return FStop || !FAdmitting; });
+    }
+    return nullptr;
 }
 
 void TReadAheadPictures::Resume() {
@@ -258,7 +281,8 @@
     std::unique_ptr<TSlot> slot = Wait(index);
     // A stopped read-ahead's run decodes nothing more.
     if (FStopped) return false;
-    if (!slot || slot->State != TSlot::Done || !(slot->Identity == TFileIdentity::Of(data.InputFileName))) {
+    // A slot given is decoded; without one the workers are held back.
+    if (!slot || !(slot->Identity == TFileIdentity::Of(data.InputFileName))) {
         // Left to the Loader: the memory of its decode is counted before the
         // workers go on (and before what was read ahead of it goes).
         const auto resume = qScopeGuard([this, heldBack = !slot] {
@@ -351,7 +375,12 @@
     // stores go first, and without that room they would push out the large
     // ones, which then had to be mapped and cleared afresh for every picture.
     SetPixelPoolCapacity(1 + depth + 4);
-    if (depth > 0) StartReadAheadOf(work, depth);
+    try {
+        if (depth > 0) StartReadAheadOf(work, depth);
+    } catch (...) {
+        // It could not be set up: the run goes on without it, its Loaders
+        // decoding every picture, and its memory is still given back.
+    }
     // Made after the read-ahead: children go in the order they came, so the
     // memory is given back after the read-ahead's pictures went.
     new TRunMemory(work);
